When a row of the plot record table fails, the output gives the case name and two long strings that differ somewhere among runs of blanks. The host parses these records by position, so the failure message should also state the column where they first differ.

The loop compares each record with its expected text through EXPECT_EQ and streams only `c.name`. On a mismatch, the test framework prints both strings in full. Many of these records are mostly blanks: a record whose only field is one int5 has 99 of them between that field and its label. A label that is one column off therefore looks almost the same in both strings, and someone has to count characters to find the fault. The plot file is parsed by position, so the column is the first thing a maintainer needs.

I keep the single whole-string comparison and only enrich its message. Splitting the record into fields and checking each one would also locate the error, but it would need a layout for every record and would duplicate what the expected strings already say. A small helper that walks both strings to the first unequal character serves every row. It counts from 1, because the comments here speak of column 105 in that way. It also shows up to fifteen characters from each record, the width of a real15 field, and both lengths.

Take a one-int5 record written with 98 blanks instead of 99. Today the message is the case name beside two nearly identical strings. With the helper it also says that the first difference is in column 104, where the found text begins with the label and the expected text begins with a blank, and the lengths differ by one. If a decimal comma reached a record that starts with `kA`, the message would name column 4.

A record that ends early needs care. The index stops at the shorter length, and `substr` accepts a position equal to the size, so an empty record reports column 1 with an empty found text. An appended second record shows up as a difference just past the end of the expected text. The condition for passing stays the same, and since the message is built only on failure, passing rows do no extra work.

@@ -33,6 +33,20 @@
 // Fills the gap between the last field and column 105, so the count is 104 less the field widths:
 // 99 after one int5, 89 after three, 44 after four real15 fields.
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
+
+// For the message of a failed comparison: the first differing column, counted from 1 as in the
+// field layouts, and what each record holds from there on.
+std::string First_Difference(const std::string& actual, const std::string& expected) {
+  std::size_t k = 0;
+  while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+  // The width of a real15 field. k never exceeds either length, so substr gives an empty text
+  // for a record that ends early.
+  constexpr std::size_t kShown = 15;
+  return "first difference in column " + std::to_string(k + 1) + ", found \"" +
+         actual.substr(k, kShown) + "\", expected \"" + expected.substr(k, kShown) +
+         "\"; lengths " + std::to_string(actual.size()) + " and " +
+         std::to_string(expected.size());
+}
 
 // real15 of 123.4567, -0.001234567 and 0.
 constexpr const char* kA = "  0.1234567E+03";
@@ -95,9 +109,10 @@
            "Line 18: axial thrust (lbs), Ytop (in), Max Moment (in-lb), Max Shear(lbs)"},
   };
   for (const Case& c : cases) {
-    // A mismatch does not stop the loop, so the remaining records are still compared; the name
-    // tells which one failed.
-    EXPECT_EQ(Record_Of(c.si, c.write), c.expected) << c.name;
+    // A mismatch does not stop the loop, so the remaining records are still compared; the message
+    // tells which one failed and in which column.
+    const std::string actual = Record_Of(c.si, c.write);
+    EXPECT_EQ(actual, c.expected) << c.name << ": " << First_Difference(actual, c.expected);
   }
 }
 
